The recording settings dialog tests leave several promises unchecked. They do not open the dialog with the time limit and motion recording already switched on, and they do not step the minutes box past its end. They read accepted choices only from memory, so a failed save would go unnoticed. They also do not say what happens to the stored settings after Cancel or after a folder is refused as too long. Please cover these cases, so that a dialog that loses choices, or stores ones the user did not confirm, fails a test.

The fixture fills gSettings.record, builds one CRecordingSetupDlg at the end of SetUp, and lets each test work on that instance. The dialog reads the settings when it is made, so every test begins from the same opening state. A test that wants other stored values has no convenient way to get a dialog that shows them, and neither does a test that wants to see what a second opening looks like after OK.

The refusal test has the most noticeable gap. It enters a folder of 300 characters, calls accept, and checks that the result is still Rejected and that the sink saw the message about the path being too long. It says nothing about gSettings.record. An accept that wrote the other fields first and looked at the folder length afterwards would satisfy both checks, although the user was told that the choices were not taken.

Stored values make this concrete. SetUp stores a videoBitRate of 200000 and a recordingSizeIndex of 2. Suppose the user picks quality3 and picture size index 4, enters the long folder, and accept stores the size before refusing. The present test passes, because the result and the message are right. With the record compared against a copy taken beforehand, the index would be 4 where 2 is expected, and the test fails at the right field.

ApplyRecordingSetup is declared to return -1 after telling the user about a folder that is too long, and otherwise to write everything, save and return 0. Leaving the record alone on refusal is therefore the documented behaviour, and a test may rely on it. I check the time limit, the bit rate, the motion flag, the size index and the folder, since the test changes all five fields in the dialog before calling accept.

Cancel deserves the same comparison. The dialog's header says that accept is what stores the settings, so reject must leave these five fields as they were. I set the result to Accepted before calling reject, because a fresh QDialog already reports Rejected and the check would otherwise prove nothing. The folder typed in that test lies below the temporary root under a name of its own, so that it is unlikely to match whatever default is stored.

The time limit check box has to stay out of both comparisons. A comment in the spin box test states that ticking it writes limitRecordingTime at once, before accept. Whether Cancel takes that write back is not something I can derive from the declarations, so an expectation either way would be a guess. The shared step that changes the choices therefore leaves limitTime alone, and its comment says why. A later reader should not take the omission for an oversight.

I put the changing and the comparing into two fixture helpers, because Cancel and refusal must agree on which fields are protected. The alternative is to compare the whole SettingsRecord byte by byte. That would be stricter, but a failure would say only that something differs, whereas separate comparisons name the field. For the motion box I use toggle rather than setChecked(true), so that the choice really changes whichever way the default is set.

The accept test ends by reading the record in memory. The declaration promises that OK also saves, and nothing there would notice if the save were dropped. I extend the test by calling SetDefaultSettings, which wipes the accepted values, then LoadSettings, and then opening a new dialog. What the new dialog shows must have come through the file, so the hours, minutes, seconds, both check boxes, the quality, the picture size and the folder are all checked there.

I considered searching the bytes of the settings file for the folder text instead, since the test support offers such a function. That would prove only that one string reached the disk, and the numeric fields would need fixed offsets. Going through LoadSettings uses the same route as the program and keeps the test independent of the layout. I do not assert on its return value, because the declaration does not say what the values mean. The fields in the dialog are the real evidence.

The opening state also needs a second case. The existing SetUp stores one combination, and the new test stores the opposite one: the limit on, motion on, a bit rate of 48000 and size index 4. For the time I choose 86399 seconds, one second short of a day, which must appear as 23, 59 and 59. A split that lost a remainder would show up there. Index 4 is documented as 720x576, so I compare the text and not just the index. The hours box must be enabled, because the limit is on.

In the spin box test, the hours are stepped over their end and back, and the seconds are stepped down from 0 to 59, but the minutes are not stepped at all. I take the minutes to 59, step once to reach 0, and step back to reach 59. Each box is meant to go round on its own, so the hours must still read 23 afterwards. The test then puts the minutes back to 2, which keeps the total that it already expects after accept exactly as it is.

Reopening needs one precaution: the old dialog should be gone before the new one is built, so that two instances never exist side by side. The helper resets the pointer first and then creates the dialog, and SetUp uses the same helper. Any widget pointer that a test took earlier is dangling after that, so the checks after a reopening look their widgets up again. The header comment must mention the settings file and Cancel as well, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CRecordingSetupDlg on stored recording settings: how it opens, how its spin boxes wrap,
- * what accept writes back to gSettings.record, and how it refuses a folder that is too long. SetUp
+ * what accept writes back to gSettings.record and to the settings file, what cancel leaves alone,
+ * and how it refuses a folder that is too long, storing nothing. SetUp
  * stores the values before the dialog is built, because the dialog reads them when it is made, and
  * messages go to a recording sink.
  */
@@ -37,12 +38,38 @@
         record.recordingProfile.videoBitRate = 200000;
         // Size index 2 is shown as "352x288".
         record.recordingSizeIndex = 2;
-        dialog = std::make_unique<CRecordingSetupDlg>();
+        Reopen();
     }
     void TearDown() override
     {
         dialog.reset();
         SetMessageSink(nullptr);
+    }
+
+    // Builds the dialog anew from gSettings; widgets found before are gone afterwards.
+    void Reopen()
+    {
+        dialog.reset();
+        dialog = std::make_unique<CRecordingSetupDlg>();
+    }
+
+    // Changes choices that only accept may store. limitTime is left out: it is written at once.
+    void ChangeChoices()
+    {
+        Find<QSpinBox>("minutes")->setValue(30);
+        Find<QRadioButton>("quality3")->setChecked(true);
+        Find<QCheckBox>("recordOnMotion")->toggle();
+        Find<QComboBox>("pictureSize")->setCurrentIndex(4);
+    }
+
+    void ExpectChoicesStillStored(const SettingsRecord& before)
+    {
+        const SettingsRecord& record = gSettings.record;
+        EXPECT_EQ(before.recordingTimeLimit, record.recordingTimeLimit);
+        EXPECT_EQ(before.recordingProfile.videoBitRate, record.recordingProfile.videoBitRate);
+        EXPECT_EQ(before.recordOnMotion, record.recordOnMotion);
+        EXPECT_EQ(before.recordingSizeIndex, record.recordingSizeIndex);
+        EXPECT_STREQ(before.recordingFolder, record.recordingFolder);
     }
 
     template <typename T>
@@ -67,6 +94,27 @@
     EXPECT_TRUE(Find<QRadioButton>("quality2")->isChecked()) << "Medium";
     EXPECT_EQ("352x288", Find<QComboBox>("pictureSize")->currentText());
     EXPECT_TRUE(Find<QPushButton>("scheduleRecording")->isEnabled());
+}
+
+TEST_F(RecordingSetupDlgTest, OpensWithTheLimitAndMotionSwitchedOn)
+{
+    SettingsRecord& record = gSettings.record;
+    record.limitRecordingTime = 1;
+    // 86399 seconds, one second short of a day.
+    record.recordingTimeLimit = 23 * 3600 + 59 * 60 + 59;
+    record.recordingProfile.videoBitRate = 48000;
+    record.recordOnMotion = 1;
+    record.recordingSizeIndex = 4;
+    Reopen();
+
+    EXPECT_TRUE(Find<QCheckBox>("limitTime")->isChecked());
+    EXPECT_TRUE(Find<QSpinBox>("hours")->isEnabled()) << "the time limit is on";
+    EXPECT_EQ(23, Find<QSpinBox>("hours")->value());
+    EXPECT_EQ(59, Find<QSpinBox>("minutes")->value());
+    EXPECT_EQ(59, Find<QSpinBox>("seconds")->value());
+    EXPECT_TRUE(Find<QRadioButton>("quality3")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("recordOnMotion")->isChecked());
+    EXPECT_EQ("720x576", Find<QComboBox>("pictureSize")->currentText());
 }
 
 TEST_F(RecordingSetupDlgTest, SpinsWrapAndOkStoresTheChoices)
@@ -82,6 +130,15 @@
     EXPECT_EQ(0, hours->value());
     hours->stepBy(-1);
     EXPECT_EQ(23, hours->value());
+    // Minutes wrap from 59 to 0 and back, and the hours do not move with them.
+    QSpinBox* minutes = Find<QSpinBox>("minutes");
+    minutes->setValue(59);
+    minutes->stepBy(1);
+    EXPECT_EQ(0, minutes->value());
+    minutes->stepBy(-1);
+    EXPECT_EQ(59, minutes->value());
+    EXPECT_EQ(23, hours->value());
+    minutes->setValue(2);
     QSpinBox* seconds = Find<QSpinBox>("seconds");
     seconds->setValue(0);
     seconds->stepBy(-1);
@@ -101,10 +158,37 @@
     EXPECT_EQ(1, record.recordOnMotion);
     EXPECT_EQ(4, record.recordingSizeIndex);
     EXPECT_EQ(config.Root(), record.recordingFolder);
+
+    // The defaults wipe the choices from memory, so what shows now was read from the file.
+    SetDefaultSettings();
+    LoadSettings();
+    Reopen();
+    EXPECT_TRUE(Find<QCheckBox>("limitTime")->isChecked());
+    EXPECT_EQ(23, Find<QSpinBox>("hours")->value());
+    EXPECT_EQ(2, Find<QSpinBox>("minutes")->value());
+    EXPECT_EQ(59, Find<QSpinBox>("seconds")->value());
+    EXPECT_TRUE(Find<QRadioButton>("quality3")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("recordOnMotion")->isChecked());
+    EXPECT_EQ(4, Find<QComboBox>("pictureSize")->currentIndex());
+    EXPECT_EQ(config.Root(), Find<QLineEdit>("recordingFolder")->text().toStdString());
+}
+
+TEST_F(RecordingSetupDlgTest, CancelLeavesTheStoredChoices)
+{
+    const SettingsRecord before = gSettings.record;
+    ChangeChoices();
+    Find<QLineEdit>("recordingFolder")->setText(QString::fromStdString(config.Root() + "/cancelled"));
+    // A new dialog already reports Rejected, so start from the other result.
+    dialog->setResult(QDialog::Accepted);
+    dialog->reject();
+    EXPECT_EQ(QDialog::Rejected, dialog->result());
+    ExpectChoicesStillStored(before);
 }
 
 TEST_F(RecordingSetupDlgTest, ATooLongFolderKeepsTheDialogOpen)
 {
+    const SettingsRecord before = gSettings.record;
+    ChangeChoices();
     Find<QLineEdit>("recordingFolder")->setText(QString(300, 'x'));
     // The result is set to Rejected beforehand, so it can stay Rejected only if accept refuses the
     // too-long path and the dialog stays open.
@@ -112,6 +196,7 @@
     dialog->accept();
     EXPECT_EQ(QDialog::Rejected, dialog->result());
     EXPECT_TRUE(sink.Saw("Path to the recording output file is too long."));
+    ExpectChoicesStillStored(before);
 }
 
 } // namespace
